The start-up tests accept some broken states. After a second start they only check that four look-up globals are not null, and a pointer left dangling by the first run would pass that. The order-entry test does not notice a data module that is missing, created too early or left behind by LibExit. The commission test does not confirm that F_PesquisaGlobal2 is cleared. The tests should require that a second start yields live objects, that order entry creates its data module after the error form and leaves F_PesquisaGlobal5Report uncreated, and that LibExit clears every global either start-up fills.

The weakest check is in ASecondStartAfterLibExitCreatesFreshInstances. It starts the library, ends it, starts it again and then compares four globals with nullptr. The comment there rightly says that a new form may land at the address of a freed one, so comparing old and new addresses proves nothing. It then concludes that being non-null is the whole check, and that goes too far, because a dangling pointer is non-null as well. The test can therefore pass when nothing was created the second time, which is the failure it is named after.

Take a concrete case. Suppose LibExit frees the form behind F_PesquisaGlobal5 but forgets to clear the global, and the second start skips creation because the global already looks filled. If the first run put the form at 0x5000, the global still holds 0x5000. Under the present lines, EXPECT_NE(F_PesquisaGlobal5, nullptr) compares 0x5000 with null and passes. What I need is a question whose answer differs between a live object and a stale address.

The application object gives me that question. Start-up makes it the owner of everything it creates, and LibExit takes the application object down at the end, so the next Application() call starts with an empty list. A form created by the second start must be in the new list, and a leftover from the first run is not. In the 0x5000 case the search finds no match and returns -1, so EXPECT_GE(..., 0) fails. When the second start works, the search returns the position of the form, which is 0 or more. The order-entry test already contains this search as a loop, so I move it into positionInApplication and use it in both tests.

I consider calling ClassName() or Name() on the globals after the second start instead. That dereferences the pointer, and on a dangling one it is undefined behaviour: the test may crash, or may even pass while the freed memory still holds its old contents. positionInApplication only compares addresses and never reads through its argument, so a stale global gives an ordinary failed expectation. A null argument is safe too, since it matches no owned component and yields -1. The new check therefore covers what the old non-null check covered.

The second gap is in the checks after LibExit, which are written out by hand in two tests and have drifted apart. The order-entry test looks at four look-ups and F_Erro but leaves out DataModule_Library. The commission test looks at DataModule_Library but leaves out F_PesquisaGlobal2. If LibExit left F_PesquisaGlobal2 dangling after a commission run, the present lines would not notice. Adding the missing line to each test would close today's holes, but the two lists could drift apart again.

I prefer one function, expectEveryGlobalIsNull, that names the seven globals the two start-ups fill between them. Both tests call it after LibExit, and the second-start test calls it between its two runs. For each start-up the set includes one look-up that the start-up does not create: F_PesquisaGlobal5Report for order entry and F_PesquisaGlobalXE for the commission. Such a global must be null after LibExit as well, so the same seven expectations are right in all three places. Every check that the hand-written lists make is in the function, so none is lost.

The order-entry test also needs to look at the data module while the library is running. A null check after LibExit alone would pass if the module had never been created. The list in that test holds Form pointers and the data module is only a Component, so I check it after the loop. By then previousIndex holds the position of the last form in the list. The module must be non-null and its position must be greater than previousIndex, which matches the documented order in which the data module comes last.

I keep that comparison as greater-than and do not demand an exact position. The comment in the loop says that the order counts and the gaps do not, and the data module should follow the same rule. If the forms sit at 0 to 4 and the module at 5, the check passes. If the module were created before the error form, its position would be below previousIndex and the check would fail.

At the same point I expect F_PesquisaGlobal5Report to be null while the library runs on the order-entry list. Only the commission list creates that look-up, so a non-null value here means that the wrong list was used or that something survived from an earlier run.

The second-start test should cover F_Erro and DataModule_Library too, because start-up creates both on every run. With them, the test asks about all six objects of an order-entry start. The comment about non-null being the whole check has to go, since it would contradict the new expectations. The introduction at the top of the file gets a sentence explaining why a non-null global is not enough. Production code needs no change: the new expectations follow from the documented behaviour of start-up and LibExit.

@@ -3,7 +3,8 @@
  * shut-down leaves no global pointing at a freed one. A test does the hand-over itself, with the
  * default list of objects or the commission one, then looks at the global pointers and the
  * application's component list. LibExit ends the library's run, and after it the globals must be
- * null until another hand-over fills them.
+ * null until another hand-over fills them. A global that is not null may still dangle, so after a
+ * second start the tests look for the objects among the new application object's components.
  */
 #include "FrameTestSupport.h"
 #include "forms/erro/TF_Erro.h"
@@ -23,6 +24,26 @@
 // Adds no set-up of its own, so the hand-over is left to the tests and they can choose the list of
 // objects.
 class LookupStartupTest : public frame::test::FrameTest {};
+
+// The component's position in the application object's list, or -1 when it is not there. Only the
+// address is compared, so even a dangling global gives a plain -1 and no crash.
+int positionInApplication(const platform::ui::Component* component) {
+    platform::ui::ApplicationObject& application = platform::ui::Application();
+    for (int i = 0; i < application.ComponentCount(); ++i)
+        if (application.Components(i) == component) return i;
+    return -1;
+}
+
+// For use after LibExit: covers the globals of both start-ups, whichever of them ran.
+void expectEveryGlobalIsNull() {
+    EXPECT_EQ(F_PesquisaGlobal, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal2, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5, nullptr);
+    EXPECT_EQ(F_PesquisaGlobalXE, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
+    EXPECT_EQ(frame::F_Erro, nullptr);
+    EXPECT_EQ(frame::DataModule_Library, nullptr);
+}
 
 TEST_F(LookupStartupTest, TheLookUpsAreCreatedBeforeTheErrorFormAndFreedAtLibExit) {
     handOver();
@@ -49,35 +70,38 @@
         EXPECT_EQ(instance.form->Name(), instance.name);
         EXPECT_EQ(instance.form->Owner(), &application);
         EXPECT_FALSE(instance.form->Visible());
-        // Stays -1 when the form is not among the components, which fails the comparison below
+        // Is -1 when the form is not among the components, which fails the comparison below
         // even for the first form. Positions such as 0, 2 and 3 would pass: the order counts, not
         // the gaps.
-        int index = -1;
-        for (int i = 0; i < application.ComponentCount(); ++i)
-            if (application.Components(i) == instance.form) index = i;
+        const int index = positionInApplication(instance.form);
         EXPECT_GT(index, previousIndex) << "created in start-up order";
         previousIndex = index;
     }
+    // The data module is not a form, so it is checked outside the list.
+    ASSERT_NE(frame::DataModule_Library, nullptr);
+    EXPECT_GT(positionInApplication(frame::DataModule_Library), previousIndex)
+        << "created after the error form";
+    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr) << "the commission's own look-up is not created";
 
     // The pointers copied into instances dangle from here on, so the checks use the globals.
     frame::LibExit();
-    EXPECT_EQ(F_PesquisaGlobal, nullptr);
-    EXPECT_EQ(F_PesquisaGlobal2, nullptr);
-    EXPECT_EQ(F_PesquisaGlobal5, nullptr);
-    EXPECT_EQ(F_PesquisaGlobalXE, nullptr);
-    EXPECT_EQ(frame::F_Erro, nullptr);
+    expectEveryGlobalIsNull();
 }
 
 TEST_F(LookupStartupTest, ASecondStartAfterLibExitCreatesFreshInstances) {
     handOver();
     frame::LibExit();
+    expectEveryGlobalIsNull();
     handOver();
-    // Being non-null is the whole check, as a new form may well land at the address of a freed
-    // one.
-    EXPECT_NE(F_PesquisaGlobal5, nullptr);
-    EXPECT_NE(F_PesquisaGlobalXE, nullptr);
-    EXPECT_NE(F_PesquisaGlobal, nullptr);
-    EXPECT_NE(F_PesquisaGlobal2, nullptr);
+    // A new form may well land at the address of a freed one, so the addresses of the two runs are
+    // not compared. The application object is new as well: only what the second start created is
+    // among its components.
+    EXPECT_GE(positionInApplication(F_PesquisaGlobal), 0);
+    EXPECT_GE(positionInApplication(F_PesquisaGlobal2), 0);
+    EXPECT_GE(positionInApplication(F_PesquisaGlobal5), 0);
+    EXPECT_GE(positionInApplication(F_PesquisaGlobalXE), 0);
+    EXPECT_GE(positionInApplication(frame::F_Erro), 0);
+    EXPECT_GE(positionInApplication(frame::DataModule_Library), 0);
 }
 
 TEST_F(LookupStartupTest, TheCommissionStartUpKeepsTheMultiSelectionLookUpUntilTheApplicationGoes) {
@@ -122,11 +146,7 @@
     }
     // ...which the application object frees when it goes at the end of the shut-down.
     frame::LibExit();
-    EXPECT_EQ(F_PesquisaGlobal, nullptr);
-    EXPECT_EQ(F_PesquisaGlobal5, nullptr);
-    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
-    EXPECT_EQ(frame::F_Erro, nullptr);
-    EXPECT_EQ(frame::DataModule_Library, nullptr);
+    expectEveryGlobalIsNull();
 }
 
 }  // namespace
